The statistics window lets a user copy or save each chart only as a picture. Someone who wants the numbers behind a chart in a spreadsheet or a report has to type them over by hand, which is slow and invites mistakes. Please let each of the four chart panels also copy its numbers as plain text that pastes into spreadsheet columns, with a heading line: revenue and customers by group, handled and pending, stars and potential, and the monthly counts for the 24 months. It should not be possible before the first figures are shown. Copying and saving pictures stays as it is.

Each panel made by `buildPanel` has two actions, `mnuCopyChart` and `mnuSaveChart`. Their handlers call `copyChart` and `saveChart`, and the comment above the constructor says that both deal with the chart's picture. A bar for a group with 3 customers and a revenue of 99.5 can therefore leave the window only as pixels. The numbers themselves already sit in `m_figures`, which holds the figures of the last computation that ended, so what is missing is a way to write them out as text.

I add a third action per panel, `mnuCopyData`, next to the other two. `buildPanel` already puts its actions both into the chart's action list and onto tool buttons, so one more `QAction` in those two lists appears in both places. It goes last, so the present two keep their positions. The clipboard interface in the platform services already has `setText`, so nothing outside this code has to change.

A single command that copies everything in the window at once would also work, but it would stack four tables with different columns in one paste. The user would then have to cut them apart. One table per chart matches how the panels already work. Asking each chart for its own data would be the more object-oriented route, but `Chart` declares no such method. A local function `chartData` that picks the table with `qobject_cast` keeps the change here. All four chart classes carry `Q_OBJECT`, so the cast is reliable.

The format is tab-separated cells with one line per row, which spreadsheets split into columns on paste. For a group "华东" with a revenue of 99.5 and 3 customers, the present actions give only an image. The new one gives the heading "分组", "收入", "客户数" and then a line with "华东", "99.5" and "3", separated by tabs. With `firstMonth` at 1 April 2012, the first row of the month table starts with "2012-4", followed by the added and handled counts, and 24 such rows follow the heading. The revenue goes through `store::formatRevenue`, so an exact total keeps every digit instead of passing through the double in `value`.

Group names are free text. The table's loader keeps a lone line feed inside a cell when the file's lines end in CR LF, so a group could contain one and split its row in two. I pass every cell through `store::CustomerRow::appendCleanCell`, which turns tabs, CR and LF into blanks. A group "A", line feed, "B" thus becomes "A B" and stays on one line. An empty group name stays an empty first cell, as it is in the data. The entry marked `isOthers` has no name of its own to rely on, so it gets the label "其他分组".

Before the first computation ends, `m_figures` is still default-constructed: there are no groups, every count is zero and `firstMonth` is an invalid date. Copying then would produce a table that looks real but is wrong. The action therefore starts disabled and is enabled by `figuresShown`, which is emitted when a computation's figures are shown. During a later computation it stays enabled and copies the figures still held, because the handler reads `m_figures` when it is triggered and not when the panel is built.

The month table covers the 24 months and leaves out the counts that `MonthCounts` keeps for earlier, later, missing and unreadable dates. Those are not months, and rows for them would spoil a column meant for plotting. The rating table does include the empty and other counts, since there they are categories like any other. Two comments have to follow: the one above the constructor, which speaks of pictures alone, and the one in `buildPanel`, which counts two shared actions.

A test should check that `mnuCopyData` is disabled until `figuresShown` arrives, then trigger it on each chart and compare the clipboard text. Useful cases are a group name with a line feed, more groups than `kTopGroups` so that the combined entry appears, and the number of month rows. It should also confirm that `mnuCopyChart` still puts an image on the clipboard.

@@ -24,12 +24,54 @@
 
 namespace stats {
 
+namespace {
+
+// The figures behind `chart` as text: a heading and one line per row, cells separated by tabs,
+// which a spreadsheet pastes into its columns.
+QString chartData(const Chart *chart, const Figures &figures)
+{
+    QString text;
+    auto addLine = [&text](const QStringList &cells) {
+        for (const QString &cell : cells) {
+            // A group from the data file may hold a line feed, which would break the line in two.
+            store::CustomerRow::appendCleanCell(text, cell);
+            text += u'\t';
+        }
+        text.back() = u'\n'; // in place of the tab after the last cell
+    };
+    auto number = [](qsizetype n) { return QString::number(n); };
+    if (qobject_cast<const GroupChart *>(chart)) {
+        addLine({StatsWindow::tr("分组"), StatsWindow::tr("收入"), StatsWindow::tr("客户数")});
+        for (const GroupRevenue &g : figures.groups)
+            addLine({g.isOthers ? StatsWindow::tr("其他分组") : g.group, store::formatRevenue(g.total),
+                     number(g.customers)});
+    } else if (qobject_cast<const StatusChart *>(chart)) {
+        addLine({StatsWindow::tr("状态"), StatsWindow::tr("客户数")});
+        addLine({StatsWindow::tr("已处理"), number(figures.handled)});
+        addLine({StatsWindow::tr("待处理"), number(figures.pending)});
+    } else if (qobject_cast<const RatingChart *>(chart)) {
+        addLine({StatsWindow::tr("级别"), StatsWindow::tr("星级"), StatsWindow::tr("潜力")});
+        for (std::size_t i = 0; i < figures.stars.marks.size(); ++i)
+            addLine({number(qsizetype(i) + 1), number(figures.stars.marks[i]), number(figures.potential.marks[i])});
+        addLine({StatsWindow::tr("未填写"), number(figures.stars.none), number(figures.potential.none)});
+        addLine({StatsWindow::tr("其他"), number(figures.stars.other), number(figures.potential.other)});
+    } else if (qobject_cast<const MonthChart *>(chart)) {
+        addLine({StatsWindow::tr("月份"), StatsWindow::tr("新增"), StatsWindow::tr("已处理")});
+        for (int i = 0; i < MonthCounts::kMonths; ++i)
+            addLine({figures.firstMonth.addMonths(i).toString(QStringLiteral("yyyy-M")),
+                     number(figures.added.months[std::size_t(i)]), number(figures.handledIn.months[std::size_t(i)])});
+    }
+    return text;
+}
+
+} // namespace
+
 // Shows the figures and keeps them up to date. Table changes start a short timer, while showing
 // the window or choosing another scope goes straight to recompute. That gathers a Scope on the
 // window's thread, has a worker thread compute the figures, and passes them to showFigures once
 // the thread has finished. One computation runs at a time: m_thread marks it, and m_again records
-// that another was asked for meanwhile. Each chart's panel can also copy or save its picture
-// through the platform's services.
+// that another was asked for meanwhile. Each chart's panel can also copy or save its picture, or
+// copy its figures as text, through the platform's services.
 StatsWindow::StatsWindow(store::CustomerTable &table, platform::Platform &platform, store::DateTimeFormat format,
                          std::function<Scope()> visibleList, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -132,7 +174,7 @@
     chart->setObjectName(QLatin1String(name));
     chart->setAccessibleName(title);
     auto *box = new QGroupBox(title, this);
-    // The chart's action list and the tool buttons share these two actions, so text and handler
+    // The chart's action list and the tool buttons share these three actions, so text and handler
     // are set in one place.
     auto *copy = new QAction(tr("复制图表"), chart);
     copy->setObjectName(QStringLiteral("mnuCopyChart"));
@@ -140,10 +182,17 @@
     save->setObjectName(QStringLiteral("mnuSaveChart"));
     connect(copy, &QAction::triggered, this, [this, chart]() { copyChart(chart); });
     connect(save, &QAction::triggered, this, [this, chart, title]() { saveChart(chart, title); });
-    chart->addActions({copy, save});
+    auto *data = new QAction(tr("复制数据"), chart);
+    data->setObjectName(QStringLiteral("mnuCopyData"));
+    // Until the first computation ends there are no figures to copy, just empty ones.
+    data->setEnabled(false);
+    connect(this, &StatsWindow::figuresShown, data, [data]() { data->setEnabled(true); });
+    connect(data, &QAction::triggered, this,
+            [this, chart]() { m_platform.clipboard.setText(chartData(chart, m_figures)); });
+    chart->addActions({copy, save, data});
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QAction *action : {copy, save}) {
+    for (QAction *action : {copy, save, data}) {
         auto *button = new QToolButton(box);
         button->setDefaultAction(action);
         button->setAutoRaise(true);
